The Image_Cropping_ tests that sample source rows and columns state the image size twice per call, and give the output size separately although the location already fixes it. State each size once, so the numbers cannot drift apart. Keep every existing check.

Cropping builds a callable around Image_Cropping_ and captures the image's height and width. Sample then needs the same height and width again to build its input, plus the output's size to allocate its output. In the ratio test this gives calls that carry 100, 70 twice, followed by rows and columns, which location already encodes as 10U + rows and 20U + columns. In the source area test, area.first and area.second appear in two consecutive statements, and 140, 220 repeats the location. Nothing ties these copies together. If only one of them changes, the crop works with a different image or output size than the buffers have, and the resulting failure points at the crop rather than at the test.

Neither caller wants the callable for its own sake; both hand it straight to Sample. So I replace the factory with SampleCropping, which takes the rectangles, ratio, flip and one image size, and returns the Sampled result. It derives the output size from location, as bottom minus top and right minus left, which matches the documented contract that the output of Image_Cropping_ is as large as Location. A local lambda in the ratio test would shorten its two calls, but would leave the same repetition in the other test. Sample itself stays general, because it knows nothing of rectangles and takes any crop.

The values do not change. For rows 43 and columns 57 the location is {10, 20, 53, 77}; today 43 and 57 are passed explicitly, and the new function computes 53 − 10 = 43 and 77 − 20 = 57. For {0, 0, 140, 220} it computes 140 and 220, the literals used now. The 1 × 1 output works the same way.

The lambda can capture by reference, since it is only used during the call to Sample, while the parameters are alive. Height and width become int, as the tests already hold them, and convert to unsigned at the call to Image_Cropping_. The expectations on rows and columns stay as they are for both flips, so they already pin the behaviour and no new case is needed.

@@ -75,11 +75,14 @@
   return all;
 }
 
-Crop Cropping(Rectangle source, Rectangle location, std::uint32_t ratio, int flip, std::uint32_t height,
-              std::uint32_t width) {
-  return [=](const std::uint8_t* input, std::uint8_t* output) {
+/// Samples Image_Cropping_ on an image of height × width; the output is as large as location.
+Sampled SampleCropping(const Rectangle& source, const Rectangle& location, std::uint32_t ratio, int flip,
+                       int height, int width) {
+  const auto crop = [&](const std::uint8_t* input, std::uint8_t* output) {
     Image_Cropping_(input, output, source.data(), location.data(), ratio, flip, height, width);
   };
+  return Sample(crop, height, width, static_cast<int>(location[2] - location[0]),
+                static_cast<int>(location[3] - location[1]));
 }
 
 TEST(Cropping, EveryRatioHasItsPatternBothWays) {
@@ -103,16 +106,14 @@
       const Rectangle location = {10, 20, 10U + rows, 20U + columns};
       const Indices expected_columns = Repeat(7, pattern.first, pattern.second, columns);
       const Indices down = Repeat(5, pattern.first, pattern.second, rows);
-      const Sampled top_down =
-          Sample(Cropping({5, 7, 0, 0}, location, ratio, 3, 100, 70), 100, 70, rows, columns);
+      const Sampled top_down = SampleCropping({5, 7, 0, 0}, location, ratio, 3, 100, 70);
       EXPECT_EQ(top_down.rows, down) << ratio;
       EXPECT_EQ(top_down.columns, expected_columns) << ratio;
       Indices up;
       // With flip −1 rows are mirrored in the 100-row image, row r becoming 99 − r, while flip 3
       // reads top-down; columns are never mirrored.
       std::ranges::transform(down, std::back_inserter(up), [](int row) { return 99 - row; });
-      const Sampled flipped =
-          Sample(Cropping({5, 7, 0, 0}, location, ratio, -1, 100, 70), 100, 70, rows, columns);
+      const Sampled flipped = SampleCropping({5, 7, 0, 0}, location, ratio, -1, 100, 70);
       EXPECT_EQ(flipped.rows, up) << ratio;
       EXPECT_EQ(flipped.columns, expected_columns) << ratio;
     }
@@ -126,8 +127,7 @@
       {6, {56, 88}},   {7, {42, 66}},   {8, {28, 44}}};
   for (const auto& [ratio, area] : areas) {
     const Rectangle location = {0, 0, 140, 220};
-    const Crop crop = Cropping({0, 0, 0, 0}, location, ratio, 0, area.first, area.second);
-    const Sampled sampled = Sample(crop, area.first, area.second, 140, 220);
+    const Sampled sampled = SampleCropping({0, 0, 0, 0}, location, ratio, 0, area.first, area.second);
     // The last row and column sampled must be the image's last, so the crop reaches the edge and
     // reads no further.
     EXPECT_EQ(sampled.rows.back(), area.first - 1);
